The timing of the achievement notice is spread over constants and bare numbers that silently depend on each other. Changing how long the notice lasts, or how fast its band opens, leaves the band at the wrong height and the text out of step with it. Rework the banner's motion so that its text and band follow from a few settings kept together, along with the opacities, the line height and the blink rate. Timings that leave the text no time at rest should fail the build. With today's values, the banner must look exactly as it does now.

The banner is driven by one number, the timer `t`, which counts down from `kAchievementNoticeFrames`. `BandHeight` turns it into the height of the black band, and `DrawAchievementNotice` turns it into the text's offset and opacity. Both motions are quadratics, but each is written out by hand with its own literals, so the timeline is described in several places at once.

In `BandHeight` the divisor 900 is the square of `kBandOpenFrames`, which is 30, yet nothing ties the two together. If somebody sets `kBandOpenFrames` to 20, then at `t` = 300 the opening distance is 20 and the height is 24 - 400 * 24 / 900, which is 14. The band would pop in at more than half its height instead of growing from 0. With 40 the same line gives 24 - 42, a height of -18.

The text has the same weakness. `kTextFrom`, `kTextPlainFrom`, `kTextPlainTo` and `kTextTo` are 270, 254, 47 and 31. These are absolute times that are correct only for a notice of 300 frames with 30 frames of opening. The slide uses 16, 240 and 256 as literals, where 16 is the gap between `kTextFrom` and `kTextPlainFrom`, and 256 is 16 squared.

A shorter notice shows this clearly. Suppose `kAchievementNoticeFrames` becomes 240. At `t` = 240 the band has height 0, because its opening is measured from the end of the notice. The text test only rejects times above 270 or below 31, and 240 is not above 254, so the text is drawn at rest and fully opaque over a band that has not opened yet. It would never slide in at all.

What I want is one set of independent settings, with every other time derived from them. The independent ones are the band's opening length, the length of the text's slide and the distance it slides. From these follow the time at which the band is fully open, which is 300 - 30 = 270, the time at which the text comes to rest, 270 - 16 = 254, and the time at which it starts to leave, 30 + 16 = 46. The old limits 47 and 31 are the same boundaries expressed with strict comparisons, so they need no constants of their own.

The two quadratics share a shape: a distance from rest in frames, squared, scaled to an extent and divided by the square of the duration. I put that in `QuadraticEase`. The order of operations matters because this is integer arithmetic. Multiplying by the extent before dividing, as the present code does, keeps every truncated result the same. Dividing first would lose almost the whole curve.

The entry and exit branches also turn out to be mirror images. Entering, the distance is `t` - 254 and the opacity factor is 270 - `t`, which is 16 minus that distance. Leaving, the distance is 46 - `t` and the factor is `t` - 30, again 16 minus the distance. So a single expression serves both directions, and only the sign of the offset differs. That lets `TextPoseAt` return a small record describing the text, while the drawing function only issues draw calls.

I considered simply replacing 900 with `kBandOpenFrames * kBandOpenFrames` and leaving the rest alone. That would fix the band, but the text would still be pinned to absolute times, and the mirrored opacity formulas would remain two separate things to keep in step. Going the other way, a general animation type with keyframes would be too much for one banner with two curves.

One detail needs care. At `t` = 46 the distance is 0 and the opacity is 255, but the present code still switches to blend mode 1, because 46 is below 47. For the frames at rest it makes no such call and draws in mode 0. I don't want to assume that mode 1 at 255 and mode 0 produce identical pixels, so the record carries a `sliding` flag, and the call is made for exactly the same frames as today.

Checking the text at `t` = 260: today the distance is 6, the offset is 36 * 240 / 256 = 33 and the opacity is 10 * 255 / 16 = 159. With the derived constants the distance is 260 - 254 = 6, so the offset is again 33 and the opacity is (16 - 6) * 255 / 16 = 159. At `t` = 40 both versions give an offset of -33 and an opacity of 159. At the last text frame, 31, both give -210 and 15.

The band agrees as well. At 300 the distance is 30 and the height is 0, at 285 it is 15 and the height is 18, and at 1 it is 29 and the height is 2. From 270 down to 30 the distance is 0 and the height is 24. With a notice of 240 frames, the text would now stay hidden until `t` = 210, when the band is fully open, and would come to rest at 194.

Derived times bring one new way to go wrong: a very short notice, or very long slides, could make the exit begin before the entry has finished. A `static_assert` that `kTextRestTo` is below `kTextRestFrom` catches this at compile time. Today the two are 46 and 254, so there is ample room. A run-time clamp would be worse, because it would hide the bad setting behind a strange-looking banner.

The opacities 96 and 160, the line's height of 2 and the blink's 2 frames are also settings of this banner, so they get names beside the rest, with their values kept. The message, its colours and its resting position do not change. The stage drawing calls `DrawAchievementNotice` without arguments and can go on doing so, since the signature and the early return at 0 stay as they are.

A test should pin the drawing calls at the boundaries rather than only in the middle: 300, 271 and 270 for the opening, 255 and 254 for the arrival, 47 and 46 for the departure, and 31, 30 and 1 for the end. It should check that text is drawn at 270 and 31 but not at 271 or 30, and that blend mode 1 is set for the text at 46 but not at 47. Those pairs would expose an off-by-one error in the derived comparisons, which is the main risk of this rewrite.

@@ -17,14 +17,23 @@
 namespace {
 
 constexpr int kBandHeight = 24;
-constexpr int kBandOpenFrames =
-    30;                         // the band grows over the first 30 frames, shrinks over the last
-constexpr int kTextFrom = 270;  // text shows from here down to 31
-constexpr int kTextPlainFrom = 254;  // plain from here down to 47
-constexpr int kTextPlainTo = 47;
-constexpr int kTextTo = 31;
+constexpr int kBandOpacity = 96;
+constexpr int kLineHeight = 2;  // the white line under the band
+constexpr int kLineOpacity = 160;
+constexpr int kBandOpenFrames = 30;  // the band grows over the first frames, shrinks over the last
+constexpr int kTextSlideFrames = 16;  // the text's way in, and its way out
+constexpr int kTextSlidePixels = 240;
+
+// Times of the count-down that follow from the lengths above. The text shows only while the
+// band is fully open: it slides in first, rests, and slides out last.
+constexpr int kBandFullFrom = kAchievementNoticeFrames - kBandOpenFrames;
+constexpr int kTextRestFrom = kBandFullFrom - kTextSlideFrames;
+constexpr int kTextRestTo = kBandOpenFrames + kTextSlideFrames;
+static_assert(kTextRestTo < kTextRestFrom, "the notice is too short for its text to rest");
+
 constexpr int kTextX = 48;
 constexpr int kTextY = 4;
+constexpr int kTextBlinkFrames = 2;  // frames the text keeps one of its two colours
 constexpr int kScreenWidth = 640;
 
 }  // namespace
@@ -49,15 +58,43 @@
     return count;
 }
 
-// Height of the band at time t: a quadratic ease over the first and the last 30 frames.
+// The way from rest at `away` frames from it, along a quadratic that reaches `extent` after
+// `frames` frames.
+constexpr int QuadraticEase(int away, int frames, int extent) {
+    return away * away * extent / (frames * frames);
+}
+
+// Height of the band at time t: eased while it opens and while it closes.
 int BandHeight(int t) {
-    const int opening = t - (kAchievementNoticeFrames - kBandOpenFrames);
-    if (opening > 0) return kBandHeight - opening * opening * kBandHeight / 900;
-    if (t <= kBandOpenFrames) {
-        const int closing = kBandOpenFrames - t;
-        return kBandHeight - closing * closing * kBandHeight / 900;
+    int away = 0;
+    if (t > kBandFullFrom) {
+        away = t - kBandFullFrom;
+    } else if (t < kBandOpenFrames) {
+        away = kBandOpenFrames - t;
     }
-    return kBandHeight;
+    return kBandHeight - QuadraticEase(away, kBandOpenFrames, kBandHeight);
+}
+
+// How the text stands at one time of the count-down.
+struct TextPose {
+    bool shown = false;
+    bool sliding = false;
+    int offset = 0;  // pixels to the right of its place of rest
+    int opacity = 255;
+};
+
+// The text slides in from the right and out to the left, fading with its distance from rest.
+TextPose TextPoseAt(int t) {
+    TextPose pose;
+    pose.shown = t <= kBandFullFrom && t > kBandOpenFrames;
+    const bool entering = t > kTextRestFrom;
+    pose.sliding = pose.shown && (entering || t <= kTextRestTo);
+    if (!pose.sliding) return pose;
+    const int away = entering ? t - kTextRestFrom : kTextRestTo - t;
+    const int distance = QuadraticEase(away, kTextSlideFrames, kTextSlidePixels);
+    pose.offset = entering ? distance : -distance;
+    pose.opacity = (kTextSlideFrames - away) * 255 / kTextSlideFrames;
+    return pose;
 }
 
 void WriteText(char* buffer, std::size_t size, const char* const* table, int number) {
@@ -96,30 +133,22 @@
     const int t = AchievementNotice.AchievementNoticeTimer;
     if (t == 0) return;
     const int h = BandHeight(t);
-    ChangeBlendMode(1, 96);
+    ChangeBlendMode(1, kBandOpacity);
     PaintBox(0, 0, kScreenWidth, h, TextHandles.ColorBlack, 1);
-    ChangeBlendMode(1, 160);
-    PaintBox(0, h, kScreenWidth, h + 2, TextHandles.ColorWhite, 1);
+    ChangeBlendMode(1, kLineOpacity);
+    PaintBox(0, h, kScreenWidth, h + kLineHeight, TextHandles.ColorWhite, 1);
     ChangeBlendMode(0, 255);
-    if (t > kTextFrom || t < kTextTo) return;
 
-    // The text slides in from the right and out to the left along a quadratic: 240 pixels
-    // over 16 frames, fading with it.
-    int offset = 0;
-    if (t > kTextPlainFrom) {
-        const int in = t - kTextPlainFrom;
-        offset = in * in * 240 / 256;
-        ChangeBlendMode(1, (kTextFrom - t) * 255 / 16);
-    } else if (t < kTextPlainTo) {
-        const int out = kTextPlainTo - 1 - t;
-        offset = -(out * out * 240 / 256);
-        ChangeBlendMode(1, (t - (kTextTo - 1)) * 255 / 16);
-    }
+    const TextPose text = TextPoseAt(t);
+    if (!text.shown) return;
+    if (text.sliding) ChangeBlendMode(1, text.opacity);
     const unsigned int colour =
-        (FrameLoop.SceneFrame / 2) % 2 != 0 ? TextHandles.ColorWhite : TextHandles.ColorPink;
+        (FrameLoop.SceneFrame / kTextBlinkFrames) % 2 != 0 ? TextHandles.ColorWhite
+                                                           : TextHandles.ColorPink;
     char name[64] = "";
     AchievementName(name, sizeof name, AchievementNotice.AchievementNoticeIndex);
-    PrintFormattedText(kTextX + offset, kTextY, colour, "＊キセキ「%s」を顕現しました＊", name);
+    PrintFormattedText(kTextX + text.offset, kTextY, colour, "＊キセキ「%s」を顕現しました＊",
+                       name);
     ChangeBlendMode(0, 255);
 }
 
